The history's SQL statements ignore whether SQLite accepted a bound value. If it refuses one, the statement still runs with NULL in that place. The statistics and the day sums then report zeros as a success, and a failed save gives a misleading reason. Text lengths are also narrowed to `int`, so a huge text can be stored cut short.

A statement whose values were not all accepted must not run, and the command must fail with its usual German prefix and SQLite's actual reason. Results and error texts should otherwise stay as they are.

`Abfrage` wraps one prepared statement, and each command function drives it by hand. The function constructs it, asks `bereit()`, binds values through `text`, `zahl`, `kommazahl` and `null` with a written-out position, and compares the result of `schritt()` with `SQLITE_DONE` or `SQLITE_ROW`. Preparation and stepping are checked this way, but binding is not. The four binding members return `void` and drop the code that SQLite hands back.

This matters because a refused binding does not stop the statement. In SQLite, a parameter that never received a value is NULL, and `sqlite3_step` runs with it happily. What happens next depends on the SQL, so the same cause shows up as a different symptom in each command, and some of those symptoms look like success.

`statistik` is the worst case. Its transcript half filters with `aufnahme_am >= ?1`, and a comparison with NULL is never true. Suppose a connection's length limit is 1000 bytes and `seit` is a 2000-byte string. `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody looks at it, and the query counts no transcripts at all. The aggregates still produce their one row, so `schritt()` returns `SQLITE_ROW` and the caller gets a successful answer with zero `transkripte`, `zeichen` and `woerter`. With the binding checked, the same call fails with "Statistik nicht lesbar: string or blob too big". Running out of memory while SQLite copies the text takes the same path.

`tage` has the same weakness. It binds `seit` and `bis` and then fills a prepared list from whatever rows come back. If one of the two values is refused, probably no row comes back, the loop ends with `SQLITE_DONE`, and the list goes out untouched. A view cannot tell that from a period in which nobody recorded anything.

Saving a transcript fails less quietly but no more helpfully. With the same 1000-byte limit and a text of 2000 bytes, the insert runs with NULL for `text`. That column is probably declared NOT NULL, so the reported reason would be a constraint violation, although the text was there and was merely too long. What the user should read is "Transkript nicht speicherbar: string or blob too big".

The length conversion is a second fault in the same member. `static_cast<int>(wert.size())` turns a size of 4294967301 bytes into 5, so SQLite would be told to store five bytes, while `zaehlung` has been computed over the whole text. Such a size is far from everyday use, but the outcome would be a silently shortened transcript with counts that do not match it. `sqlite3_bind_text64` takes a 64-bit length, so SQLite sees the real size and refuses it with `SQLITE_TOOBIG`.

The smallest remedy would be to let each binding member return a bool and test it at every call. `transkript_speichern` alone binds six values, so that would add more checks to functions that already consist largely of checks, and the next statement someone writes could forget one again. I prefer to make the mistake hard to write. `Abfrage` takes its values in the constructor and remembers the first failure, whichever step it comes from.

The constructor therefore becomes a variadic template that binds its arguments to ?1, ?2 and so on in the order given. The hand-written positions disappear with it. Overloads of `binden` cover the types the commands pass: `std::string`, `std::int64_t`, `double` and `std::optional<std::string>`. The last one replaces the branch in `transkript_speichern` that chooses between binding `sprache` and binding NULL, because an empty optional becomes NULL deliberately.

There is also the opposite mistake, a placeholder for which no value was passed. SQLite treats that as NULL without any error, which is exactly the behaviour I want to get rid of. After binding, the constructor compares `sqlite3_bind_parameter_count` with the number of values and records `SQLITE_RANGE` when they differ. A parameter that occurs twice, like `?1` in `statistik`, still counts once, so that query passes with its single value.

For reading, one member `zeile()` replaces `schritt()`. It returns true for a row and false both at the end and after a failure, and `ok()` tells the last two apart. Once something has failed, `zeile()` no longer reaches SQLite, so a statement with a refused value never runs. I also record `SQLITE_DONE`, because stepping a finished statement again would restart it, and for an insert that would mean a second row.

The error text needs some care, since commands pass it on to the views. For failures in preparing and stepping I keep `sqlite3_errmsg`, so wordings such as a constraint message stay the same. Some failures may not be recorded on the connection, though, and the parameter count check certainly is not. `pruefen` therefore uses `sqlite3_errmsg` only when `sqlite3_errcode` equals the code in hand, and `sqlite3_errstr` otherwise. It stores the text at once, so a later call on the connection cannot replace it.

In the command functions, values that are computed rather than read straight from `args` have to exist before the statement does. In `lesen` the limit moves ahead of the query with its default of 100, and a negative value still means no limit. In `transkript_speichern` the text and its count move up as well. As a result, `args` are read before the SQL is prepared instead of after, which only matters if both go wrong at once, and the dispatcher has already checked the arguments by then.

The remaining functions keep their decisions. `aufnahme_datei` must still distinguish a missing entry from an unreadable history, so it notes whether a row came, checks `ok()` first, and only then says that the recording is no longer in the history. `dateiversion` still yields -1 when it gets no row. `aufnahme_speichern` goes through `ohne_zeilen` and returns the row id only after that succeeded. The signatures that other code uses, such as `ausfuehren` and the command functions, are unaffected.

A test can reach the fault without huge inputs, because `Verbindung::roh()` gives access to the connection. It opens a database, lowers `SQLITE_LIMIT_LENGTH` to 1000 with `sqlite3_limit`, and calls `statistik` with a `seit` of 2000 bytes, expecting a failure with the text above rather than zeros. `tage` with an overlong `bis` that starts with a valid date and lies shortly after `seit` should fail too, and `transkript_speichern` with 2000 characters should name the size as the reason. A transcript with `sprache` missing should still be saved and come back from `lesen` as null, which pins the optional overload.

@@ -133,26 +133,39 @@
 END;
 )sql";
 
-// A prepared statement, finalised with the object.
+// A prepared statement with its values, finalised with the object. The values go to ?1, ?2, ... in
+// the order given. The first failure in preparing, binding or stepping stays: the statement does
+// not run any further, zeile() gives no more rows and fehler() keeps the text of that failure.
 class Abfrage {
 public:
-    Abfrage(sqlite3* db, const char* sql) : db_(db) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    template <class... Werte>
+    Abfrage(sqlite3* db, const char* sql, const Werte&... werte) : db_(db) {
+        pruefen(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr));
+        int nr = 0;
+        (binden(++nr, werte), ...);
+        // A parameter without a value would be NULL without any error.
+        if (rc_ == SQLITE_OK && sqlite3_bind_parameter_count(stmt_) != nr) pruefen(SQLITE_RANGE);
+    }
     ~Abfrage() { sqlite3_finalize(stmt_); }
     Abfrage(const Abfrage&) = delete;
     Abfrage& operator=(const Abfrage&) = delete;
 
-    bool bereit() const { return rc_ == SQLITE_OK; }
-    std::string fehler() const { return sqlite3_errmsg(db_); }
-
-    void text(int nr, const std::string& wert) {
-        sqlite3_bind_text(stmt_, nr, wert.data(), static_cast<int>(wert.size()), SQLITE_TRANSIENT);
-    }
-    void zahl(int nr, std::int64_t wert) { sqlite3_bind_int64(stmt_, nr, wert); }
-    void kommazahl(int nr, double wert) { sqlite3_bind_double(stmt_, nr, wert); }
-    void null(int nr) { sqlite3_bind_null(stmt_, nr); }
-
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int schritt() { return sqlite3_step(stmt_); }
+    // No failure so far, whether or not the statement has run to its end.
+    bool ok() const { return rc_ == SQLITE_OK || rc_ == SQLITE_DONE; }
+    // The text of the first failure; empty while ok().
+    const std::string& fehler() const { return fehler_; }
+
+    // Steps to the next row; false at the end and after a failure, which ok() tells apart.
+    bool zeile() {
+        if (rc_ != SQLITE_OK) return false;
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE)
+            rc_ = rc;  // another step would start the statement again
+        else
+            pruefen(rc);
+        return false;
+    }
 
     json spalte_text(int i) const {
         if (sqlite3_column_type(stmt_, i) == SQLITE_NULL) return nullptr;
@@ -166,14 +179,42 @@
     double spalte_kommazahl(int i) const { return sqlite3_column_double(stmt_, i); }
 
 private:
+    void binden(int nr, const std::string& wert) {
+        if (rc_ != SQLITE_OK) return;
+        pruefen(sqlite3_bind_text64(stmt_, nr, wert.data(), wert.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+    void binden(int nr, std::int64_t wert) {
+        if (rc_ == SQLITE_OK) pruefen(sqlite3_bind_int64(stmt_, nr, wert));
+    }
+    void binden(int nr, double wert) {
+        if (rc_ == SQLITE_OK) pruefen(sqlite3_bind_double(stmt_, nr, wert));
+    }
+    // No value is NULL.
+    void binden(int nr, const std::optional<std::string>& wert) {
+        if (wert)
+            binden(nr, *wert);
+        else if (rc_ == SQLITE_OK)
+            pruefen(sqlite3_bind_null(stmt_, nr));
+    }
+
+    // Keeps the first failure. The connection's message is the more exact one, but not every
+    // failure is recorded there; then the general text of the code has to do.
+    void pruefen(int rc) {
+        if (rc_ != SQLITE_OK || rc == SQLITE_OK) return;
+        rc_ = rc;
+        fehler_ = sqlite3_errcode(db_) == rc ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
-    int rc_;
+    int rc_ = SQLITE_OK;  // SQLITE_DONE after the last row, else the first failure
+    std::string fehler_;
 };
 
 // Runs a statement that returns no rows; the error text on failure.
 CommandResult ohne_zeilen(Abfrage& abfrage, const std::string& fehlertext) {
-    if (abfrage.schritt() != SQLITE_DONE) return CommandResult::failure(fehlertext + abfrage.fehler());
+    abfrage.zeile();
+    if (!abfrage.ok()) return CommandResult::failure(fehlertext + abfrage.fehler());
     return CommandResult::success();
 }
 
@@ -188,7 +229,7 @@
 
 int dateiversion(sqlite3* db) {
     Abfrage abfrage(db, "PRAGMA user_version");
-    return abfrage.bereit() && abfrage.schritt() == SQLITE_ROW ? abfrage.spalte_zahl(0).get<int>() : -1;
+    return abfrage.zeile() ? abfrage.spalte_zahl(0).get<int>() : -1;
 }
 
 // Brings a file of an earlier version up to kDateiVersion, once; error text or empty.
@@ -245,52 +286,45 @@
     const std::string fehlertext = "Aufnahme nicht speicherbar: ";
     Abfrage abfrage(db.roh(),
                     "INSERT INTO aufnahmen (datei, aufgenommen_am, dauer_sekunden, groesse_bytes) "
-                    "VALUES (?1, ?2, ?3, ?4)");
-    if (!abfrage.bereit()) return CommandResult::failure(fehlertext + abfrage.fehler());
-    abfrage.text(1, args.at("datei").get<std::string>());
-    abfrage.text(2, args.at("aufgenommenAm").get<std::string>());
-    abfrage.kommazahl(3, args.at("dauerSekunden").get<double>());
-    abfrage.zahl(4, args.at("groesseBytes").get<std::int64_t>());
-    if (abfrage.schritt() != SQLITE_DONE) return CommandResult::failure(fehlertext + abfrage.fehler());
+                    "VALUES (?1, ?2, ?3, ?4)",
+                    args.at("datei").get<std::string>(),
+                    args.at("aufgenommenAm").get<std::string>(),
+                    args.at("dauerSekunden").get<double>(),
+                    args.at("groesseBytes").get<std::int64_t>());
+    if (auto ergebnis = ohne_zeilen(abfrage, fehlertext); !ergebnis.ok) return ergebnis;
     return CommandResult::success(static_cast<std::int64_t>(sqlite3_last_insert_rowid(db.roh())));
 }
 
 CommandResult transkript_speichern(Verbindung& db, const json& args) {
     const std::string fehlertext = "Transkript nicht speicherbar: ";
+    const auto text = args.at("text").get<std::string>();
+    const auto zaehlung = zaehlen(text);
     Abfrage abfrage(db.roh(),
                     "INSERT INTO transkripte (aufnahme_id, text, sprache, zeichen, woerter, erstellt_am) "
-                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    if (!abfrage.bereit()) return CommandResult::failure(fehlertext + abfrage.fehler());
-    const auto text = args.at("text").get<std::string>();
-    const auto zaehlung = zaehlen(text);
-    abfrage.zahl(1, args.at("aufnahmeId").get<std::int64_t>());
-    abfrage.text(2, text);
-    if (auto sprache = app::optional_string(args, "sprache"))
-        abfrage.text(3, *sprache);
-    else
-        abfrage.null(3);
-    abfrage.zahl(4, zaehlung.zeichen);
-    abfrage.zahl(5, zaehlung.woerter);
-    abfrage.text(6, args.at("erstelltAm").get<std::string>());
+                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                    args.at("aufnahmeId").get<std::int64_t>(),
+                    text,
+                    app::optional_string(args, "sprache"),
+                    zaehlung.zeichen,
+                    zaehlung.woerter,
+                    args.at("erstelltAm").get<std::string>());
     return ohne_zeilen(abfrage, fehlertext);
 }
 
 CommandResult lesen(Verbindung& db, const json& args) {
     const std::string fehlertext = "Verlauf nicht lesbar: ";
+    std::int64_t limit = 100;  // negative: SQLite sets no limit
+    if (auto it = args.find("limit"); it != args.end() && !it->is_null()) limit = it->get<std::int64_t>();
     // One row per transcript; the time index gives the order, equal times fall back to the newer id.
     Abfrage abfrage(db.roh(),
                     "SELECT a.id, a.datei, a.aufgenommen_am, a.dauer_sekunden, a.groesse_bytes, "
                     "t.text, t.sprache, t.zeichen, t.woerter "
                     "FROM aufnahmen a LEFT JOIN transkripte t ON t.aufnahme_id = a.id "
-                    "ORDER BY a.aufgenommen_am DESC, a.id DESC LIMIT ?1");
-    if (!abfrage.bereit()) return CommandResult::failure(fehlertext + abfrage.fehler());
-    std::int64_t limit = 100;
-    if (auto it = args.find("limit"); it != args.end() && !it->is_null()) limit = it->get<std::int64_t>();
-    abfrage.zahl(1, limit);  // negative: SQLite sets no limit
+                    "ORDER BY a.aufgenommen_am DESC, a.id DESC LIMIT ?1",
+                    limit);
 
     json eintraege = json::array();
-    int rc;
-    while ((rc = abfrage.schritt()) == SQLITE_ROW) {
+    while (abfrage.zeile()) {
         eintraege.push_back({{"id", abfrage.spalte_zahl(0)},
                              {"datei", abfrage.spalte_text(1)},
                              {"aufgenommen_am", abfrage.spalte_text(2)},
@@ -301,16 +335,14 @@
                              {"zeichen", abfrage.spalte_zahl(7)},
                              {"woerter", abfrage.spalte_zahl(8)}});
     }
-    if (rc != SQLITE_DONE) return CommandResult::failure(fehlertext + abfrage.fehler());
+    if (!abfrage.ok()) return CommandResult::failure(fehlertext + abfrage.fehler());
     return CommandResult::success(std::move(eintraege));
 }
 
 CommandResult loeschen(Verbindung& db, const json& args) {
     const std::string fehlertext = "Eintrag nicht löschbar: ";
     // The transcripts go by the cascade; the audio file stays where it is.
-    Abfrage abfrage(db.roh(), "DELETE FROM aufnahmen WHERE id = ?1");
-    if (!abfrage.bereit()) return CommandResult::failure(fehlertext + abfrage.fehler());
-    abfrage.zahl(1, args.at("id").get<std::int64_t>());
+    Abfrage abfrage(db.roh(), "DELETE FROM aufnahmen WHERE id = ?1", args.at("id").get<std::int64_t>());
     return ohne_zeilen(abfrage, fehlertext);
 }
 
@@ -323,10 +355,9 @@
                     "(SELECT COUNT(*) AS anzahl, TOTAL(dauer_sekunden) AS sekunden "
                     " FROM aufnahmen WHERE aufgenommen_am >= ?1) a, "
                     "(SELECT COUNT(*) AS anzahl, COALESCE(SUM(zeichen), 0) AS zeichen, COALESCE(SUM(woerter), 0) AS woerter "
-                    " FROM transkripte WHERE aufnahme_am >= ?1) t");
-    if (!abfrage.bereit()) return CommandResult::failure(fehlertext + abfrage.fehler());
-    abfrage.text(1, app::optional_string(args, "seit").value_or(""));
-    if (abfrage.schritt() != SQLITE_ROW) return CommandResult::failure(fehlertext + abfrage.fehler());
+                    " FROM transkripte WHERE aufnahme_am >= ?1) t",
+                    app::optional_string(args, "seit").value_or(""));
+    if (!abfrage.zeile()) return CommandResult::failure(fehlertext + abfrage.fehler());
     return CommandResult::success({{"aufnahmen", abfrage.spalte_zahl(0)},
                                    {"transkripte", abfrage.spalte_zahl(2)},
                                    {"sekunden", abfrage.spalte_kommazahl(1)},
@@ -399,12 +430,9 @@
                     " UNION ALL"
                     " SELECT substr(aufnahme_am, 1, 10), 0, 0.0, COUNT(*), SUM(zeichen)"
                     " FROM transkripte WHERE aufnahme_am >= ?1 AND aufnahme_am < ?2 GROUP BY 1"
-                    ") GROUP BY tag");
-    if (!abfrage.bereit()) return CommandResult::failure(fehlertext + abfrage.fehler());
-    abfrage.text(1, seit);
-    abfrage.text(2, bis);
-    int rc;
-    while ((rc = abfrage.schritt()) == SQLITE_ROW) {
+                    ") GROUP BY tag",
+                    seit, bis);
+    while (abfrage.zeile()) {
         // A row whose time is no timestamp of the usual form has no day in the list.
         const auto tag = abfrage.spalte_text(0);
         const auto it = tag.is_string() ? stelle.find(tag.get<std::string>()) : stelle.end();
@@ -415,17 +443,15 @@
         eintrag["transkripte"] = abfrage.spalte_zahl(3);
         eintrag["zeichen"] = abfrage.spalte_zahl(4);
     }
-    if (rc != SQLITE_DONE) return CommandResult::failure(fehlertext + abfrage.fehler());
+    if (!abfrage.ok()) return CommandResult::failure(fehlertext + abfrage.fehler());
     return CommandResult::success(std::move(liste));
 }
 
 app::Result<fs::path> aufnahme_datei(Verbindung& db, std::int64_t id) {
-    Abfrage abfrage(db.roh(), "SELECT datei FROM aufnahmen WHERE id = ?1");
-    if (!abfrage.bereit()) return app::fail("Verlauf nicht lesbar: " + abfrage.fehler());
-    abfrage.zahl(1, id);
-    const int rc = abfrage.schritt();
-    if (rc == SQLITE_DONE) return app::fail("Diese Aufnahme steht nicht mehr im Verlauf");
-    if (rc != SQLITE_ROW) return app::fail("Verlauf nicht lesbar: " + abfrage.fehler());
+    Abfrage abfrage(db.roh(), "SELECT datei FROM aufnahmen WHERE id = ?1", id);
+    const bool gefunden = abfrage.zeile();
+    if (!abfrage.ok()) return app::fail("Verlauf nicht lesbar: " + abfrage.fehler());
+    if (!gefunden) return app::fail("Diese Aufnahme steht nicht mehr im Verlauf");
     const auto datei = abfrage.spalte_text(0);
     if (!datei.is_string()) return app::fail("Diese Aufnahme steht nicht mehr im Verlauf");
     const fs::path pfad = fs::path(datei.get<std::string>());
